The memo control repeats its own bookkeeping. The steps for replacing the editor's text without treating it as typing are written out by hand in several places, and the rule that a limit of 0 means no limit is tested separately in two functions. A slip in one copy, such as a loading flag left set, would make the control ignore what the user types. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same truncation, cursor positions, refused keys and loading from the field.

The memo replaces its whole text in three situations: when `refresh` loads the field, when `contentsChangedByUser` cuts a text that is over the limit, and when the callback passed to `contentChanged` shows the typed text again. `refresh` and the truncation each set `m_loading` to true, call `setPlainText` and set the flag back to false by hand. The truncation and the callback each also place the cursor afterwards, one through a `QTextCursor` and the other through `moveCursor`. These are variants of one operation, so I want one function for it.

The flag is the delicate part. `contentsChangedByUser` returns at once while `m_loading` is true, which keeps a programmatic `setPlainText` from being taken for typing. If someone later adds an early return between the two assignments, the flag stays true and the memo silently ignores the user from then on. `QScopedValueRollback` from Qt Core ties the restoring to the scope, so the assignment that ends the loading can no longer be forgotten.

The rollback also fits the callback better than a plain assignment of false would. `contentChanged` in the base class already sets `m_loading` to true before it calls the callback and sets it to false afterwards. A shared function that ended with false would therefore clear the flag while its caller still relies on it. The rollback gives back the value it found: true inside the callback, and false in the truncation, which is only reached when the flag is false.

The new `replaceText` takes the editor, the flag, the text and the cursor position. A private member function would read a little more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A function in an unnamed namespace does the same job, and passing the flag by reference makes it plain at each call that the flag is involved.

For `refresh` the position is 0, because `setPlainText` already leaves the cursor at the start of the new text. The comparison with `toPlainText()` stays in front of the call, so an equal text still leaves the document and the cursor alone. That comparison emits nothing, so it does not need the loading flag around it. For the callback the position is `typed.size()`, which is the end of the document, because `toPlainText()` gives one character for each cursor position, line breaks included. This is the place where `moveCursor(QTextCursor::End)` puts the cursor today.

The truncation is easy to check with values. With a limit of 10, a text of 12 characters and the cursor at 12, the present lines cut the text to 10 characters and set the cursor to `std::min(12, 10)`, which is 10. The new lines pass `text.left(10)` and the same minimum, so the text has 10 characters and the cursor is at 10. If the cursor is at 4 instead, both versions leave it at 4. The position is read while the arguments are evaluated, before `setPlainText` resets the cursor, and that order matters.

The second repetition is the meaning of the limit. `contentsChangedByUser` asks for `m_maxLength > 0` before it compares sizes, while `room` returns `INT_MAX` for `m_maxLength <= 0` and otherwise subtracts. Both work out how much fits beside a given number of characters. `roomBeside` says this once: `INT_MAX` without a limit, otherwise the limit minus the length. A negative result means the text is already too long, so for the 12 characters above it gives -2 and the truncation runs. At exactly 10 characters it gives 0 and nothing is cut, just as `size() > m_maxLength` is false today.

`room` itself keeps its contract. With a limit of 10 and 8 characters of which 3 are selected, it returns 10 - 5 = 5 before and after, and without a limit it still returns `INT_MAX`. I considered making the truncation call `room` directly, but `room` deducts the selection because typing would replace it. The truncation has to judge the whole text, selected or not, so the shared part must be the smaller calculation that takes a length.

There is one small cost. Without a limit, `room` currently returns before it reads the text, and the truncation test stops at `m_maxLength > 0`. The new lines build the plain text first in both cases. The windows I know of set limits such as 1024 and 200, so they already pay for this, and for a text held in one database field the copy is probably negligible. On the other side, the truncation path reads the text once for its check and its cut instead of twice.

In `keyPressEvent` the definition of an inserting key is mixed with the decision to refuse it. I move the definition into `insertsText`: a key held with Control or Alt does not count, and otherwise the first character must be printable or a carriage return. The conditions are the same ones joined by "and", and none has a side effect, so testing the modifiers first changes nothing. A plain "a" in a full editable memo is still accepted as an event and refused as text, while Control with a letter still reaches `QPlainTextEdit`.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the truncation with the cursor at the end and in the middle, a text exactly at the limit, and a memo with a limit of 0 that accepts any length. One more case is worth having: after a load from the field and after a truncation, the next typed character must still mark the memo as modified, because that shows the loading flag was released. Typing into an empty dataset, where the record is created on the first change, would cover the callback and its cursor at the end.

@@ -12,12 +12,41 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <climits>
 
 namespace zavra::ui {
+
+namespace {
+
+// Replaces the whole text of the editor and puts the cursor at `position`. `loading` is true
+// meanwhile, so the change is not taken for one of the user's, and then gets its old value back.
+void replaceText(QPlainTextEdit& editor, bool& loading, const QString& text, int position) {
+    const QScopedValueRollback<bool> guard(loading, true);
+    editor.setPlainText(text);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(position);
+    editor.setTextCursor(cursor);
+}
+
+// Characters that still fit beside `length` others: INT_MAX without a limit (maxLength 0),
+// negative when `length` alone is over the limit.
+int roomBeside(int length, int maxLength) {
+    return maxLength > 0 ? maxLength - length : INT_MAX;
+}
+
+// Whether the key puts text into the editor. Enter counts, since it adds a line break.
+bool insertsText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\r'));
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget* parent) : FieldControl(parent, [this](db::Field& f) { f.setAsText(toPlainText()); }) {
     // Tab moves the focus instead of being inserted, so leaving by Tab reaches focusOutEvent.
@@ -37,54 +66,35 @@
     // Windows line breaks from the field are turned into "\n" so that an equal text compares equal
     // to toPlainText().
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_loading = true;
     if (text != toPlainText())
-        setPlainText(text);
-    m_loading = false;
+        replaceText(*this, m_loading, text, 0);
     setReadOnly(!m_link.canModify());
 }
 
 void DbMemo::contentsChangedByUser() {
     if (m_loading)
         return;
-    if (m_maxLength > 0 && toPlainText().size() > m_maxLength) {
+    const QString text = toPlainText();
+    if (roomBeside(text.size(), m_maxLength) < 0) {
         // Keep the first maxLength characters; the cursor stays where the user was typing.
-        QTextCursor cursor = textCursor();
         // With a limit of 10, 12 characters and the cursor at 12, the text is cut to 10 and the
         // cursor lands at 10.
-        const int position = std::min(cursor.position(), m_maxLength);
-        m_loading = true;
-        QString text = toPlainText();
-        text.truncate(m_maxLength);
-        setPlainText(text);
-        cursor = textCursor();
-        cursor.setPosition(position);
-        setTextCursor(cursor);
-        m_loading = false;
+        replaceText(*this, m_loading, text.left(m_maxLength), std::min(textCursor().position(), m_maxLength));
     }
     contentChanged([this] { return toPlainText(); },
-                   [this](const QString& typed) {
-                       setPlainText(typed);
-                       moveCursor(QTextCursor::End);
-                   });
+                   [this](const QString& typed) { replaceText(*this, m_loading, typed, typed.size()); });
 }
 
 int DbMemo::room() const {
-    if (m_maxLength <= 0)
-        return INT_MAX;
     const QTextCursor c = textCursor();
     const int selected = c.selectionEnd() - c.selectionStart();
     // Typing replaces the selection: with a limit of 10 and 8 characters of which 3 are selected,
     // the room is 10 - 5 = 5.
-    return m_maxLength - (toPlainText().size() - selected);
+    return roomBeside(toPlainText().size() - selected, m_maxLength);
 }
 
 void DbMemo::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    // Enter counts as inserting, since it adds a line break.
-    const bool inserts = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\r')) &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (inserts && !isReadOnly() && room() < text.size()) {
+    if (insertsText(*event) && !isReadOnly() && room() < event->text().size()) {
         event->accept(); // full: the character is refused
         return;
     }
